Seeking by dragging along the progress bar goes wrong in four cases. Dragging past the left edge of the picture asks for no seek, although it should go to the beginning. If one drag ends and the bar is pressed again within the same turn, the show jumps back to where the first drag left off. If a release never arrives, the drag stays on even after a primary press elsewhere. If the bar is gone when the turn ends, the show still jumps to its start or end. A drag should seek only where the viewer last pointed.

PointerControls keeps two things between events: dragging_, which says whether a drag is on, and pendingX_, the last x a drag moved to. A move stores event.x in pendingX_, and endOfTurn turns that into one SeekTo. The idea is sound, but pendingX_ also serves as its own "nothing waits" flag, because endOfTurn treats any value below 0 as the absence of a move. The four problems come from that double role and from state that outlives the press it belongs to.

The first problem is the left edge. Pointer coordinates are relative to the picture, and the platform reports a place outside it as below 0. Take a bar with x 20, w 200 and length 190. A press at 120 seeks to 95. If the pointer then moves to 60 and on to -4 within one turn, pendingX_ ends up as -4, and endOfTurn takes that for "no move" and returns nothing. The show stays at 95, although the viewer has dragged past the beginning, and even the move to 60 is lost.

Recording std::max(event.x, 0) fixes this. In the same example pendingX_ becomes 0, the fraction is -0.1 before clamping and 0 after it, and the turn ends with SeekTo 0. Any x at or left of the bar's start gives the same answer, so nothing is lost by storing 0 as long as the bar starts inside the picture, which it probably always does. The header's pending() tests for pendingX_ >= 0, so it also starts to answer correctly for such a move.

A cleaner model would be an optional position, so that every int could be stored. That means changing the class declaration, and the header's inline pending() with it, for no gain the viewer would notice. Clamping at the one place that writes a position keeps the existing convention and makes it true. I do name the -1 in this file, because it is about to be written in two places and its meaning should be stated once.

The second problem is the order of events within a turn. Release deliberately leaves pendingX_ alone, so that a move just before it still counts. But a press on the bar does not clear it either. With the same bar, a press at 120, a move to 170, a release and a press at 70 all in one turn give an immediate SeekTo 47.5 for the second press. Then endOfTurn finds 170 still waiting and asks for SeekTo 142.5, which undoes the newer press. The press is the later wish, so it has to clear pendingX_ before it seeks. After that, endOfTurn returns nothing in this sequence unless the second drag also moves.

The third problem is a release that never arrives, for instance because the button goes up where the platform does not report it. Today only Release sets dragging_ to false, so a later primary press off the bar leaves the old drag on, and the moves that follow seek along the bar. A new primary press means that the previous one is over, so dragging_ can simply take the result of on_bar. The secondary button returns before that line, so pausing in the middle of a drag keeps the drag on, as it does now.

I do not clear pendingX_ on a primary press away from the bar. A quick drag, its release and a press elsewhere can share a turn, and the last place of the drag is still what the viewer asked for. Only a press on the bar replaces it, because only that press names a newer place.

The fourth problem is a bar that disappears during a drag. ProgressBar documents a width of 0 as no bar, yet seek_along divides by std::max(bar.w, 1) and produces a command anyway. With x 20, w 0, length 190 and 120 waiting, the fraction clamps to 1 and the show jumps to 190. With a default ProgressBar the length is 0, so the result is SeekTo 0 and the show starts over. Neither is a place that the viewer pointed at.

I put the guard in seek_along and let it return an optional, since both of its callers already return one. A press can reach it only when on_bar holds, which needs a positive width, so the guard matters for endOfTurn alone. For a width of 1 or more the arithmetic is unchanged, since std::max returned the width itself. endOfTurn clears pendingX_ before it calls seek_along, so a place whose bar has vanished is dropped and does not resurface when the bar returns. The drag itself stays on until a release or another primary press.

Tests should pin down each sequence with exact values: a move to a negative x gives SeekTo 0 and makes pending() true, and a second press on the bar leaves endOfTurn empty. A press off the bar without a prior release stops later moves from seeking, and a bar of width 0 gives nothing, either then or on the next turn. It is also worth checking that a move followed by a release still seeks at the end of the turn, since that behaviour is meant to survive.

@@ -3,8 +3,9 @@
  * control_for_key, while PointerControls remembers between events whether a drag is on and the
  * last x it moved to. A press on the bar starts a drag and seeks at once. Later moves only record
  * an x, and endOfTurn turns the last of them into a single SeekTo after the turn's events, so a
- * burst of moves costs one seek. Player commands are built by player(); the other kinds carry no
- * command of their own.
+ * burst of moves costs one seek. A new press on the bar replaces what an earlier drag of the same
+ * turn still has waiting, and a primary press elsewhere ends a drag whose release never arrived.
+ * Player commands are built by player(); the other kinds carry no command of their own.
  */
 #include "shell/controls.h"
 
@@ -17,16 +18,22 @@
 
 Control player(C::Kind kind, double value = 0) { return Control{Control::Player, C{kind, value}}; }
 
+// The value of pendingX_ while no move waits for the end of the turn. Every negative value reads as
+// this one, so a recorded x must be 0 or more.
+constexpr int kNoPendingX = -1;
+
 // The rectangle is half-open, so a bar of width or height 0 contains no point.
 bool on_bar(const ProgressBar& bar, const platform::PointerEvent& e) {
   return e.x >= bar.x && e.x < bar.x + bar.w && e.y >= bar.y && e.y < bar.y + bar.h;
 }
 
 // Example: with bar.x 20, w 200 and x 120 the fraction is 0.5, and with length 190 the result is
-// SeekTo 95. An x left of the bar clamps to 0 and one past it to 1, and max(w, 1) keeps a zero
-// width from dividing by zero.
-Control seek_along(const ProgressBar& bar, int x) {
-  const double fraction = std::clamp(static_cast<double>(x - bar.x) / std::max(bar.w, 1), 0.0, 1.0);
+// SeekTo 95. An x left of the bar clamps to 0 and one past it to 1. A width of 0 means that there is
+// no bar, so no x stands for a moment of the show and the result is empty. That happens when the
+// bar goes away during a drag.
+std::optional<Control> seek_along(const ProgressBar& bar, int x) {
+  if (bar.w <= 0) return std::nullopt;
+  const double fraction = std::clamp(static_cast<double>(x - bar.x) / bar.w, 0.0, 1.0);
   return player(C::SeekTo, fraction * bar.length);
 }
 
@@ -112,20 +119,26 @@
       // two are ignored.
       if (event.button == P::Secondary) return player(C::TogglePause);
       if (event.button != P::Primary) return std::nullopt;
-      if (on_bar(bar, event)) {
-        dragging_ = true;
-        // Only a primary press on the bar starts a drag, and it seeks at once.
+      // Only a primary press on the bar starts a drag. A drag that is still on at a primary press
+      // has lost its release, so a press elsewhere ends it.
+      dragging_ = on_bar(bar, event);
+      if (dragging_) {
+        // The press seeks at once. A move still waiting is older than the press and must not
+        // override it at the end of the turn.
+        pendingX_ = kNoPendingX;
         return seek_along(bar, event.x);
       }
       if (event.kind == P::DoubleClick) return Control{Control::ToggleFullscreen};
       return std::nullopt;
     case P::Move:
-      // Each move overwrites the last, so only the final x of a turn is used.
-      if (dragging_) pendingX_ = event.x;
+      // Each move overwrites the last, so only the final x of a turn is used. Left of the picture x
+      // is negative, which would read as no move at all; 0 stands for all of those places, since
+      // they lie before the start of the bar just the same.
+      if (dragging_) pendingX_ = std::max(event.x, 0);
       return std::nullopt;
     case P::Release:
       // Release leaves pendingX_ as it is, so a move just before the release still seeks at the
-      // end of the turn.
+      // end of the turn, unless another press on the bar comes first.
       dragging_ = false;
       return std::nullopt;
     case P::Wheel:
@@ -145,10 +158,11 @@
 }
 
 std::optional<Control> PointerControls::endOfTurn(const ProgressBar& bar) {
-  // -1 means no drag moved this turn; the pending x is cleared before the seek, so each move seeks
-  // at most once.
+  // A negative pendingX_ means that no move waits. The pending x is cleared before the seek, so each
+  // move seeks at most once, and a move whose bar is gone by now is dropped instead of waiting for
+  // the bar to come back.
   if (pendingX_ < 0) return std::nullopt;
   const int x = pendingX_;
-  pendingX_ = -1;
+  pendingX_ = kNoPendingX;
   return seek_along(bar, x);
 }
